The dialog keyboard tests keep their list of dialogs twice: once as the names that become test rows, and once as the chain of conditions that finds each dialog. A dialog put in the chain but not among the names is silently never tested, and a branch copied without changing its accessor tests one dialog twice. Please keep the list in one place, with the same rows in the same order, and have the tests fail when two rows lead to the same dialog. An owner object missing from the main window should fail the test that needs it instead of being dereferenced.

The set of dialogs under test is written down twice. dialogs() holds 28 names and turns each into a data row, while dialogNamed() compares the fetched name with literal after literal and asks the matching command object or panel for the dialog. The two must agree, and only a comment asks for that: a new dialog needs its name in one function and a branch in the other.

The two ways of getting this wrong are not equally visible. If a name stands in dialogs() and has no branch, dialogNamed() reaches its final return nullptr and the row fails at QVERIFY(dialog). If a branch exists and the name is not in dialogs(), nothing happens at all. No row is made, the dialog is never opened, and the run is green. For tests that are meant to cover Kestrava's dialogs, the silent case is the one that matters.

There is a third mistake that neither function notices. The branches look very much alike, so a new one is likely to be made by copying. Suppose the "Form42" branch returned elements->imageDialog() instead of elements->listDialog(). Row "Form41" and row "Form42" would then both open the image dialog, both could pass, and the list dialog would not be tested, although its name stands in the log.

The chain also trusts that every owner exists. part() says itself that its result is null when no object has both the type and the name, yet the branches call the accessor on that result directly. If "tableCommands" were missing from the window, the row "Form27" would call TableCommands::dialog() through a null pointer. That is undefined behaviour and most probably ends the process, so the remaining rows would give no result. A test program should report a missing owner as a failure of that row and carry on.

I therefore want one table in which a row holds the name and the way to reach the dialog. A dialog that is in the table is tested, and one that is not there cannot be reached by name either. dialogs() walks the table to make the data rows, and dialogNamed() walks the same table to find the dialog. The silent disagreement is then impossible, because there is no second list to forget.

The way to reach a dialog is almost the same in every branch: find an owner by type and object name, then call an accessor without parameters that returns a pointer to the dialog. That fits a small function template, through(), which takes the owner's name and a pointer to the accessor. The compiler deduces the owner's type and the dialog's type from &PrintCommands::dialog, so a row states each fact once. It also keeps the null check for the owner in one place, where a missing owner becomes a null dialog. "Form33" is the exception, since the main window itself gives access to it through documentList(), and a short lambda serves that row.

I considered keeping the chain and only adding a check that both lists have the same names. That would still leave two lists to maintain, and the check would need a third view of the names, because the conditions of an if chain cannot be enumerated. Putting the dialog pointers into the data rows is no better. The existing comment explains that the window is made again for each row, so a pointer obtained while the rows are being made could not be used later. Names in the data column and a lookup during the test remain the right split.

The table stands outside the test class, in an unnamed namespace. It needs nothing from the test object, because each row's function receives the main window as its argument. This also keeps the pointer-to-member parameter out of the class that moc has to parse. dialogNamed() passes *m_bench->window, so it still works only while a test is running, as the comment on m_bench says.

The names and their order have to stay as they are, because someone may select a row by name on the command line, and a log is easier to compare when the order holds. The table follows the order of the present list: "Form18" first, then on to "Form39", then "Form3", "Form4" and "Form7", ending with "Form41" and "Form42". It does not follow the order of the chain, which differs.

One table does not by itself catch the copied accessor, so the table needs a test of its own. It goes through the rows in a single window, reaches each dialog, and remembers which row led to it. With the mistaken "Form42" row from above, the image dialog is already stored under "Form41", and the test fails with "Form42 reaches the dialog of Form41". Under the present code the same mistake produces two ordinary rows and no complaint.

Repeated names need attention too, because dialogNamed() stops at the first match. If the list dialog's row were also called "Form41", both data rows would open the image dialog. The new test compares the dialog of each row with what dialogNamed() returns for its name. For that second row the list dialog differs from the image dialog, and the message is "Form41 names an earlier row as well". No separate set of names is required.

This test should pass with the program as it stands. The accessors hand out dialogs of 28 different classes, and the command objects make each dialog on first use and keep it, so two correct rows cannot return the same pointer. Reaching all of them in one window only creates them and shows none. What the test cannot see is two rows with their names exchanged. Comparing objectName with the row name might catch that, but whether every dialog carries such a name would have to be checked first, so I do not build an expectation on it.

The two tests that go into single dialogs have the same weakness as the chain. replaceTypedWithTab() and printSettingsButtonsSayWhatTheyDo() call replaceDialog() and dialog() straight on the result of part(). They need the typed dialogs for members such as recherche and SpeedButton4, so the table, which returns QDialog pointers, is no use to them. I keep part() there and verify the owner before calling its accessor. A missing owner then fails that one test, and everything after the accessor call runs as before.

The comments have to follow. The class comment describes dialogs() as the source of the names, which is true only indirectly once they come from the table, and the instruction to add both a name and a branch becomes wrong. The note on the new table says what a new dialog needs, namely one row. The reason for reaching dialogs through the objects that serve them is still valid and moves next to the table, since that is where a maintainer will now decide how to reach the next dialog.

@@ -42,6 +42,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,11 +51,76 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 using namespace kestrava;
 
+namespace {
+
+// A dialog under test: the name of its test row, and how to reach it in a main window (null when
+// the window gives no access to it).
+struct DialogRow
+{
+    const char *name;
+    std::function<QDialog *(TForm1 &)> reach;
+};
+
+// Reaches a dialog through the command object or panel called `ownerName`, by its accessor. A
+// missing owner gives null, so that the row fails and the others still run.
+template <typename Owner, typename Dialog>
+std::function<QDialog *(TForm1 &)> through(const char *ownerName, Dialog *(Owner::*accessor)())
+{
+    return [ownerName, accessor](TForm1 &window) -> QDialog * {
+        auto *owner = window.findChild<Owner *>(QLatin1String(ownerName));
+        return owner ? (owner->*accessor)() : nullptr;
+    };
+}
+
+// The dialogs under test, in the order of the test rows; a new dialog needs one row here. Each is
+// reached through the object that serves it in the program, so the tests see the one its commands
+// would show.
+const std::vector<DialogRow> &dialogTable()
+{
+    static const std::vector<DialogRow> rows = {
+        { "Form18", through("printCommands", &PrintCommands::dialog) },
+        { "Form19", through("searchCommands", &SearchCommands::lineDialog) },
+        { "Form21", through("searchCommands", &SearchCommands::searchDialog) },
+        { "Form23", through("searchCommands", &SearchCommands::replaceDialog) },
+        { "Form25", through("customButtons", &CustomButtonCommands::editorDialog) },
+        { "Form26", through("customButtons", &CustomButtonCommands::listDialog) },
+        { "Form30", through("ObjectsPanel", &ObjectsPanel::userListDialog) },
+        { "Form32", through("newDocuments", &NewDocumentCommands::dialog) },
+        // The main window itself gives access to this one.
+        { "Form33", [](TForm1 &window) -> QDialog * { return window.documentList(); } },
+        { "Form34", through("editCommands", &EditCommands::dateDialog) },
+        { "Form39", through("colourPicker", &ColourPickerService::dialog) },
+        { "Form3", through("metaTagCommands", &MetaTagCommands::dialog) },
+        { "Form4", through("rolloverCommands", &RolloverCommands::dialog) },
+        { "Form7", through("HtmlElementCommands", &HtmlElementCommands::hyperlinkDialog) },
+        { "Form8", through("HtmlElementCommands", &HtmlElementCommands::lineDialog) },
+        { "Form9", through("FormCommands", &FormCommands::formDialog) },
+        { "Form10", through("FormCommands", &FormCommands::buttonDialog) },
+        { "Form11", through("FormCommands", &FormCommands::optionBoxDialog) },
+        { "Form12", through("FormCommands", &FormCommands::dropDownDialog) },
+        { "Form13", through("FormCommands", &FormCommands::textFieldDialog) },
+        { "Form14", through("FormCommands", &FormCommands::textAreaDialog) },
+        { "Form15", through("updateCommands", &UpdateCommands::dialog) },
+        { "Form16", through("codeImport", &CodeImportCommands::dialog) },
+        { "Form17", through("HtmlElementCommands", &HtmlElementCommands::commentDialog) },
+        { "Form27", through("tableCommands", &TableCommands::dialog) },
+        { "Form28", through("creationWizard", &CreationWizard::dialog) },
+        { "Form41", through("HtmlElementCommands", &HtmlElementCommands::imageDialog) },
+        { "Form42", through("HtmlElementCommands", &HtmlElementCommands::listDialog) },
+    };
+    return rows;
+}
+
+} // namespace
+
 // Opens the dialogs of a complete main window one by one and checks how they behave once really on
-// screen. dialogs() supplies the names as test rows, and dialogNamed() turns a name into the
-// dialog by asking the command object or panel that gives access to it. The window comes from a
+// screen. Each row of dialogTable() is a test row, and dialogNamed() turns its name into the
+// dialog; one test checks the table itself. The window comes from a
 // workbench that init() builds anew for each row, so nothing typed or opened in one row reaches
 // the next. The keyboard checks need an active window, the others only an exposed one. Two further
 // tests go into single dialogs: a replacement typed from the keyboard, and the faces of the print
@@ -69,94 +135,52 @@
     std::unique_ptr<test::Workbench> m_bench;
 
     // Finds an object below the main window by both its type and its object name; the result is
-    // null if none has both.
+    // null if none has both, so a test verifies it before using it.
     template <typename T> T *part(const char *name) const
     {
         return m_bench->window->findChild<T *>(QLatin1String(name));
     }
 
-    // Each dialog is reached through the object that serves it in the program, so the tests see
-    // the one its commands would show.
+    // The dialog of the first row with this name, in the window of the running test; null when no
+    // row has the name or the window gives no access to the dialog.
     QDialog *dialogNamed(const QString &name) const
     {
-        if (name == "Form18")
-            return part<PrintCommands>("printCommands")->dialog();
-        if (name == "Form19")
-            return part<SearchCommands>("searchCommands")->lineDialog();
-        if (name == "Form21")
-            return part<SearchCommands>("searchCommands")->searchDialog();
-        if (name == "Form23")
-            return part<SearchCommands>("searchCommands")->replaceDialog();
-        if (name == "Form34")
-            return part<EditCommands>("editCommands")->dateDialog();
-        if (name == "Form30")
-            return part<ObjectsPanel>("ObjectsPanel")->userListDialog();
-        if (name == "Form25")
-            return part<CustomButtonCommands>("customButtons")->editorDialog();
-        if (name == "Form26")
-            return part<CustomButtonCommands>("customButtons")->listDialog();
-        if (name == "Form32")
-            return part<NewDocumentCommands>("newDocuments")->dialog();
-        if (name == "Form33")
-            return m_bench->window->documentList();
-        if (name == "Form39")
-            return part<ColourPickerService>("colourPicker")->dialog();
-        if (name == "Form3")
-            return part<MetaTagCommands>("metaTagCommands")->dialog();
-        if (name == "Form4")
-            return part<RolloverCommands>("rolloverCommands")->dialog();
-        auto *elements = part<HtmlElementCommands>("HtmlElementCommands");
-        if (name == "Form7")
-            return elements->hyperlinkDialog();
-        if (name == "Form8")
-            return elements->lineDialog();
-        if (name == "Form17")
-            return elements->commentDialog();
-        if (name == "Form41")
-            return elements->imageDialog();
-        if (name == "Form42")
-            return elements->listDialog();
-        auto *forms = part<FormCommands>("FormCommands");
-        if (name == "Form9")
-            return forms->formDialog();
-        if (name == "Form10")
-            return forms->buttonDialog();
-        if (name == "Form11")
-            return forms->optionBoxDialog();
-        if (name == "Form12")
-            return forms->dropDownDialog();
-        if (name == "Form13")
-            return forms->textFieldDialog();
-        if (name == "Form14")
-            return forms->textAreaDialog();
-        if (name == "Form15")
-            return part<UpdateCommands>("updateCommands")->dialog();
-        if (name == "Form16")
-            return part<CodeImportCommands>("codeImport")->dialog();
-        if (name == "Form27")
-            return part<TableCommands>("tableCommands")->dialog();
-        if (name == "Form28")
-            return part<CreationWizard>("creationWizard")->dialog();
-        // A name listed in dialogs() but without a branch above ends here, and the test fails at
-        // its QVERIFY(dialog).
+        for (const DialogRow &row : dialogTable()) {
+            if (name == QLatin1String(row.name))
+                return row.reach(*m_bench->window);
+        }
         return nullptr;
     }
 
     // Gives names and not pointers, because the window that the dialogs are found through is made
-    // again for each row. A new dialog needs its name here and a branch in dialogNamed().
+    // again for each row.
     static void dialogs()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : { "Form18", "Form19", "Form21", "Form23", "Form25", "Form26", "Form30", "Form32",
-                 "Form33", "Form34", "Form39", "Form3", "Form4", "Form7", "Form8", "Form9", "Form10", "Form11",
-                 "Form12", "Form13", "Form14", "Form15", "Form16", "Form17", "Form27", "Form28", "Form41", "Form42" })
-            QTest::newRow(name) << name;
+        for (const DialogRow &row : dialogTable())
+            QTest::newRow(row.name) << row.name;
     }
 
 private slots:
     // Qt Test calls these two around every data row, also when a check in the row has failed.
     void init() { m_bench = std::make_unique<test::Workbench>(); }
     void cleanup() { m_bench.reset(); }
+
+    // Every row has a name and a dialog of its own: a row copied and only half changed would test
+    // one dialog twice and leave another out, with nothing to see in the log.
+    void rowsReachDifferentDialogs()
+    {
+        QHash<QDialog *, QString> rowOf;
+        for (const DialogRow &row : dialogTable()) {
+            const QString name = QLatin1String(row.name);
+            QDialog *dialog = row.reach(*m_bench->window);
+            QVERIFY2(dialog, row.name);
+            QVERIFY2(!rowOf.contains(dialog), qPrintable(name + " reaches the dialog of " + rowOf.value(dialog)));
+            // dialogNamed() stops at the first row of a name, so a later one would never be used.
+            QVERIFY2(dialogNamed(name) == dialog, qPrintable(name + " names an earlier row as well"));
+            rowOf.insert(dialog, name);
+        }
+    }
 
     void tabFollowsReadingOrder_data() { dialogs(); }
 
@@ -214,7 +238,9 @@
     void replaceTypedWithTab()
     {
         m_bench->setDocument("un deux un");
-        TForm23 *dialog = part<SearchCommands>("searchCommands")->replaceDialog();
+        auto *commands = part<SearchCommands>("searchCommands");
+        QVERIFY(commands);
+        TForm23 *dialog = commands->replaceDialog();
         // The answer is prepared before the command is triggered, since the text is compared as
         // soon as trigger() returns.
         m_bench->prompts.answerDialog([dialog](QDialog *) {
@@ -260,7 +286,9 @@
 
     void printSettingsButtonsSayWhatTheyDo()
     {
-        TForm18 *dialog = part<PrintCommands>("printCommands")->dialog();
+        auto *commands = part<PrintCommands>("printCommands");
+        QVERIFY(commands);
+        TForm18 *dialog = commands->dialog();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->SpeedButton4->text(), QStringLiteral("Barré"));
